The pipe tests check a single archive in the pipe and a single large file in the archive, so they say little about what comes next. Nothing checks that archives written one after another into the same pipe are each extracted whole by an extraction of their own, including a short archive between two longer ones. Nor does anything check that a file archived after one that was cut short or grew while it was read is stored intact and not reported as changed. Please cover both, since a reader thread that goes too far would damage exactly these.

The header comment promises that the extraction's reader of the pipe takes no byte past the archive's last buffer, and that a large file which changes while a thread reads it ahead is archived and told as changed. Both promises matter mostly for whatever comes next: the next archive in the pipe in the first case, the next file in the archive in the second. I want the tests to look at those two neighbours directly.

The existing case for the pipe, `WhatFollowsTheArchiveIsLeftInThePipe`, says that what follows is there for the next reader. It prepares one source folder and one destination folder for each pair of buffer sizes, so one archive goes through the pipe. The natural next reader is a second extraction, and that situation has no case. An extraction is a stricter reader than something that merely copies bytes, because it has to recognise the start of an archive at exactly the position where the previous reader stopped.

The changed-file case has the same gap one level down. Its child process runs `qel` with `-cF -b 16k ./big`, so the large file is the only entry. The test then checks the exit status 1, the message for `./big`, the `[I128]` message for `./big`, and that the stored data equals `want`. If the create pass lost its place after a file whose length had changed, no later entry would be there to show it.

For the pipe I add a test with three archives, each holding one file named after its archive. The file `one` has 3 * (1 << 20) + 777 bytes, which is 3146505. The file `two` has 100 bytes, and `three` has (1 << 20) + 333 bytes, which is 1048909. The short one in the middle is deliberate: it can probably lie in the pipe together with the start of the third archive, and that is when a thread reading ahead has the best chance of taking bytes that are not its own.

The shell command is built in one loop over the archives, so the writing side and the reading side always have the same order. Each step is a subshell with its own `cd`, and the steps are joined by `&&`. A failing extraction therefore ends the reading group instead of letting the next extraction start in the middle of an archive. The writers then meet a closed pipe, so I expect a failure to show as a nonzero status and not as a hang.

Take the sizes `16k` for the writer and `2k` for the reader. Today that pair is tried with one archive only. With the new test, the first extraction must leave the pipe exactly at the start of `two`, and the second exactly at the start of `three`. If the first took a single 2k buffer too many, the second would start 2048 bytes into its archive, and the comparison of `two` with its 100 bytes, or the exit status, would fail.

I keep the text `what follows` after the third archive, and the final `cat` puts it into `rest`. Without it, an overrun by the last extraction would go unnoticed, because nothing would be left in the pipe to lose. The check on `rest` also catches the opposite mistake: an extraction that stops too early leaves padding or archive bytes behind, and these would then stand before the text.

Comparing contents alone does not show that an extraction stayed within its own archive, since one that continued into the next would still write its own file correctly. For that reason every destination is also checked for the names of all three files, and only its own may exist. For `dst-one`, `exists` must give true for `one` and false for `two` and `three`. The three contents also come from different seeds, 7, 8 and 9, so a mix-up cannot pass as a match.

Both pipe tests need the same four pairs of buffer sizes, and the condition on them, that the reader's size divides the writer's, holds for both. Copying the table into the second test would let the two drift apart. I move it to `pipe_sizes` at namespace scope and take the remark about dividing along with it, so the first test keeps its pairs and their order. I considered adding the further archives to the existing test instead, but a failure there would no longer tell whether one archive or a sequence is the problem.

For the changed large file I give the same run a second, small file, `after`, with 5000 bytes, named on the command line behind `./big`. Building another test for this would mean repeating the whole arrangement of the fork, the unread pipe and the change to the file. The arrangement already exists for both ways of changing the file, so both the shortened and the grown file get a neighbour at little cost.

In the cut short case, the stored data of `./big` today must equal `data.substr(0, c.cut)`, and that check is the end of the matter. With the neighbour, the status is still expected to be 1 and `[I128] "./big"` still once. In addition `[I128] "./after"` must occur 0 times, and the 5000 bytes of `after` must come out of the archive unchanged. The grown case asks the same of `after`, while `want` stays `data + more`.

I limit the message check for the small file to `[I128]`, because that is the message the test already expects for both kinds of change. Requiring that the name `./after` appears nowhere in the messages would be stronger, but it would also forbid unrelated output that the test has no business ruling out. The status cannot help here, since it is already 1 because of `./big`.

Reading data back out of the archive is now needed twice, so the call of `qeldecode.py` moves into a helper, `stored_data`, which takes the scratch folder, the archive and the entry's name. The name goes through `shq`, which makes no difference to the shell for `./big`. I prefer this decoder to an extraction with the engine, because it reads the archive independently of the code under test. I rely on its `--data` option picking out `./after` in an archive of two entries as it picks out `./big`, which is the one assumption to confirm when the tests are first run.

Nothing in the engine has to change, and the present checks stay as strict as they are. The comment above the changed-file test and the header comment should mention the next file and the next archive, because the tests now cover more than those comments describe. The cost is four more pipelines with about 4 MiB of file data each, plus one more run of the decoder for each changed-file case, which seems modest beside the 48 MiB file that the latter already writes.

@@ -2,7 +2,8 @@
 // no byte past the archive's last buffer and holds no more than its share of
 // the engine's memory, and a large file that changes while a thread reads it
 // ahead of the create pass is archived and told as one that changed while it
-// was read.
+// was read. What comes next is whole all the same: the next archive in the
+// pipe, and the next file in the archive.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,15 +26,17 @@
     return s;
 }
 
+// Buffer sizes for the two sides of a pipe, the reader's dividing the
+// writer's, as the clone's do.
+const struct {
+    const char *writer, *reader;
+} pipe_sizes[] = {{"16k", "16k"}, {"64k", "16k"}, {"16k", "2k"}, {"1m", "64k"}};
+
 // Whatever follows the archive in the pipe is there for the next reader,
-// whichever buffer sizes the two sides use (the reader's dividing the
-// writer's, as the clone's do).
+// whichever of these buffer sizes the two sides use.
 TEST(PipeThreads, WhatFollowsTheArchiveIsLeftInThePipe)
 {
-    struct {
-        const char *writer, *reader;
-    } sizes[] = {{"16k", "16k"}, {"64k", "16k"}, {"16k", "2k"}, {"1m", "64k"}};
-    for (const auto &sz : sizes) {
+    for (const auto &sz : pipe_sizes) {
         PipeScratch s;
         std::string src = s.dir("src"), dst = s.dir("dst");
         std::string big = pattern(3 * (1 << 20) + 777, 7);
@@ -51,6 +54,42 @@
     }
 }
 
+// Archives written one after another into the same pipe are each read whole
+// by an extraction of their own, a short one between two longer ones too;
+// none of them takes anything of the next.
+TEST(PipeThreads, ArchivesOneAfterAnotherAreEachReadWhole)
+{
+    const struct {
+        std::string name;  // of the archive and of the one file in it
+        std::string data;
+    } archives[] = {{"one", pattern(3 * (1 << 20) + 777, 7)},
+                    {"two", pattern(100, 8)},
+                    {"three", pattern((1 << 20) + 333, 9)}};
+    for (const auto &sz : pipe_sizes) {
+        PipeScratch s;
+        std::string writers, readers;
+        for (const auto &a : archives) {
+            std::string src = s.dir("src-" + a.name), dst = s.dir("dst-" + a.name);
+            write_file(src + "/" + a.name, a.data);
+            writers += "(cd " + shq(src) + " && " + s.qel() + " -cF -b " + sz.writer + " .) && ";
+            readers += "(cd " + shq(dst) + " && " + s.qel() + " -xF -b " + sz.reader +
+                       " >/dev/null) && ";
+        }
+        ShellRun r = s.sh("{ " + writers + "printf 'what follows'; } | { " + readers + "cat > " +
+                          shq(s.file("rest")) + "; }");
+        EXPECT_EQ(r.status, 0) << sz.writer << " " << sz.reader << r.out;
+        EXPECT_EQ(read_file(s.file("rest")), "what follows") << sz.writer << " " << sz.reader;
+        for (const auto &a : archives) {
+            std::string dst = s.file("dst-" + a.name);
+            EXPECT_TRUE(read_file(dst + "/" + a.name) == a.data)
+                << sz.writer << " " << sz.reader << " " << a.name;
+            for (const auto &other : archives)
+                EXPECT_EQ(exists(dst + "/" + other.name), other.name == a.name)
+                    << sz.writer << " " << sz.reader << " " << other.name << " in " << a.name;
+        }
+    }
+}
+
 // However large the buffers of the reading side, what it holds of the pipe
 // ahead of itself stays within the engine's 64 MiB (the clone tool reads
 // in buffers of up to 4 MiB).
@@ -92,9 +131,18 @@
     return pos;
 }
 
+// The data the archive holds for the entry of that name.
+std::string stored_data(const PipeScratch &s, const std::string &archive, const std::string &name)
+{
+    return s.sh("python3 " + std::string(QEL_SOURCE_DIR) +
+                "/engine/tests/tools/qeldecode.py --data " + shq(name) + " " + shq(archive))
+        .out;
+}
+
 // The create pass writes into a pipe nobody reads yet, so it stops with the
 // file partly read (the thread some pieces ahead of it); then the file is
-// cut short or grows, and the archive is read.
+// cut short or grows, and the archive is read. The small file archived after
+// it did not change: it is stored whole and not told as changed.
 TEST(PipeThreads, ALargeFileChangedWhileReadAheadIsToldAsChangedWhileRead)
 {
     const size_t size = 48u << 20;
@@ -112,6 +160,8 @@
         std::string src = s.dir("src");
         std::string data = pattern(size, 3);
         write_file(src + "/big", data);
+        std::string after = pattern(5000, 4);
+        write_file(src + "/after", after);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         std::string err = s.file("err");
@@ -124,7 +174,7 @@
                 _exit(126);
             std::string log = "QELEXECLOG=" + s.file("execlog");
             char *argv[] = {(char *)"qel", (char *)"-cF", (char *)"-b", (char *)"16k",
-                            (char *)"./big", nullptr};
+                            (char *)"./big", (char *)"./after", nullptr};
             char *envp[] = {log.data(), (char *)"PATH=/usr/bin:/bin", nullptr};
             execve(QEL_BINARY, argv, envp);
             _exit(127);
@@ -161,11 +211,12 @@
         EXPECT_EQ(WEXITSTATUS(ws), 1) << c.what << messages;
         EXPECT_EQ(count_of(messages, c.message), 1) << c.what << messages;
         EXPECT_EQ(count_of(messages, "[I128] \"./big\""), 1) << c.what << messages;
+        EXPECT_EQ(count_of(messages, "[I128] \"./after\""), 0) << c.what << messages;
         write_file(s.file("archive"), archive);
-        std::string stored = s.sh("python3 " + std::string(QEL_SOURCE_DIR) +
-                                  "/engine/tests/tools/qeldecode.py --data ./big " +
-                                  shq(s.file("archive")))
-                                 .out;
+        std::string stored_after = stored_data(s, s.file("archive"), "./after");
+        EXPECT_EQ(stored_after.size(), after.size()) << c.what;
+        EXPECT_TRUE(stored_after == after) << c.what;
+        std::string stored = stored_data(s, s.file("archive"), "./big");
         std::string want = c.cut ? data.substr(0, c.cut) : data + more;
         EXPECT_EQ(stored.size(), want.size()) << c.what;
         EXPECT_TRUE(stored == want) << c.what;
